Qt's own texts, such as standard buttons and file dialogs, stay untranslated when Qt's translations folder on the machine lacks the catalogue for the chosen language. A copy of the program should also be able to carry that catalogue in a "translations" folder beside the executable.

InstallUiLanguage asks for the qtbase_ catalogue in exactly one folder, the one QLibraryInfo reports as TranslationsPath. If QTranslator::load fails there, Install deletes the translator and returns null, so installedQt is null and ok becomes false. Startup calls InstallUiLanguage without looking at its result, so the user simply gets Qt's built-in texts. A program folder that is copied to another machine has no way to supply the missing file, even though the program's own English catalogue is built in and loads from ":/translations".

I want Install to take an ordered list of folders and use the first one whose catalogue loads. For the Qt catalogue the list is the TranslationsPath folder, then "translations" under applicationDirPath. Calling Install a second time when installedQt is null would also work, but it would repeat the catalogue name and create a second translator for one lookup. Qt's own folder stays first, so a machine where the catalogue loads today keeps getting the same file. The program's own catalogue passes a list with its single resource folder and behaves as before.

Suppose English is chosen, the program sits in /opt/mensur, Qt's folder has no qtbase_en.qm, and /opt/mensur/translations has one. Under the present lines the load fails, installedQt is null and the function returns false even though immensur_en is installed. Under the new lines the second folder is tried, the catalogue is installed and the function returns true. If neither folder has the file, the result is still false and immensur_en is still installed.

A failed load leaves the QTranslator reusable, so one object can serve the whole loop, and it is deleted only after every folder has failed. A damaged catalogue in the first folder also fails to load, so the search moves on to the second. A test could place a Qt catalogue beside the test executable and check that it is picked up when Qt's folder lacks it, but it has to control what TranslationsPath holds. The existing switching between Russian and English should pass unchanged.

@@ -32,16 +32,17 @@
   t = nullptr;
 }
 
-// A translator of `name` from `folder`, installed on `app`; null when the
-// catalogue is not there.
-QTranslator *Install(QCoreApplication &app, const QString &name, const QString &folder) {
+// A translator of `name` from the first of `folders` where it loads, installed on `app`; null when
+// it loads from none of them.
+QTranslator *Install(QCoreApplication &app, const QString &name, const QStringList &folders) {
   auto *t = new QTranslator(&app);
-  if (!t->load(name, folder)) {
-    delete t;
-    return nullptr;
+  for (const QString &folder : folders) {
+    if (!t->load(name, folder)) continue;
+    QCoreApplication::installTranslator(t);
+    return t;
   }
-  QCoreApplication::installTranslator(t);
-  return t;
+  delete t;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,12 +78,15 @@
   bool ok = true;
   // By file name, not by the system's locale: the interface speaks the
   // chosen language on any system.
-  installedQt = Install(app, QStringLiteral("qtbase_") + UiLanguageCode(language),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's own folder comes first; a copy of the program may carry the catalogue beside itself for a
+  // machine where Qt's folder lacks it.
+  const QStringList qtFolders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  installedQt = Install(app, QStringLiteral("qtbase_") + UiLanguageCode(language), qtFolders);
   ok = installedQt != nullptr;
   if (language == UiLanguage::English) {
     // Built into the program (see src/base/CMakeLists.txt).
-    installedOwn = Install(app, QStringLiteral("immensur_en"), QStringLiteral(":/translations"));
+    installedOwn = Install(app, QStringLiteral("immensur_en"), {QStringLiteral(":/translations")});
     ok = ok && installedOwn != nullptr;
   }
   return ok;
